The radio jobs' tests cover the main EEPROM far better than the extended one. No test runs a verify of the extended EEPROM by itself, saves or declines a good extended read, or counts the transfers of the extended jobs. A plain write that succeeds is not tested for either memory. A job that used the wrong memory, or left the setup unsaved, could therefore pass. Please give the extended jobs cases comparable to the main ones, cover successful plain writes of both memories, and fill in the missing extended fault cases. Existing checks must stay as strict as they are.

The gap shows in the list of commands that a table of cases can name. `Command` has reads, image reads, writes, and writes with verify, but no verify for either memory, so a table cannot ask for one. The test slots show the same slant: `readIntoSetup` has no extended counterpart, and `verifyIsPresentedWithBothImages` has none either. `RadioJobs` offers `verifyExt()` and `readExt()` as public jobs next to the main ones, so these are real entry points and deserve their own cases.

`onlyStoredReadsAreReadTwice` shows the consequence most clearly. It calls `CmdRead`, `readImage(false)`, `verifyMain` and `writeAndVerifyMain`, and expects 2, 4, 5 and 7 completed transfers. If the extended read were taken in one transfer, or the extended verify in two, that test would still pass, because it never touches the extended memory. The class description of `RadioJobs` states the rule for reads and verifies in general, so the same numbers should hold for both memories.

I turn that test into one with two rows, main and extended, instead of copying it. The rule is the same for both memories, and one body with one set of numbers makes that visible. I also add a plain write at the end, which is one more transfer and brings the counter to 8. The main row still makes every check it makes today, in the same order, and then the new one.

For the two verify tests I choose differently. The main verify expects exact difference entries, and the entry text for the extended image is something I would have to confirm in the comparison code first. So the extended cases ask for what the `RadioJobs` interface promises: a difference makes the verify fail, `lastDifferences()` holds something, and the success message does not appear. The main tests keep their stricter expectations untouched.

The byte I damage has to be one that the verify certainly compares. For the main image I reuse position 165, which lies in the call of the third transmit set. For the extended image I take `EepExt::firstRecord(1)`, because `addExtendedSetups` marks one channel. With one channel the layout gives 5 for the header offsets, 8 for the first header and 21 for the first setup record. Using the layout function is better than writing 21, since the reason for the number stays next to it.

A worked example: if the database byte at position 21 is 0x12, the radio's byte becomes 0x23 after the exclusive-or with 0x31. No present table can run `verifyExt()` on that image. Under the new lines the verify has to return false with a non-empty list. Applying the same exclusive-or again restores 0x12, and the second verify has to return true with an empty list and the message titled for its memory.

That second verify is worth having for the main memory too. `lastDifferences()` is described as the differences of the last verify, so a list that only grew would break the promise. Both verifies run on one bench, so I switch the radio on directly and turn power control off, as the transfer count test already does. Otherwise the test would depend on whether a verify leaves the radio switched on.

When `presentVerify` is set, the callback decides the result. The extended case therefore gives it the extended database image and a radio image that differs in one byte, and lets it answer true when both images are the right ones. The recorded flag must be `true` exactly once. If the job passed the main image, the comparison in the callback would be false and the verify would fail, so a mix-up of the memories cannot go unnoticed.

A plain write gets its own two rows. I fill the other memory with 0x5A before the write and check it afterwards, because comparing only the target would miss a job that writes both memories. The target is compared with a fresh build of the same setup, so the job is not judged by its own image.

The extended read into a setup mirrors the main one, and its rows for saving and declining come from the same data function. The radio is loaded while `CallLen` is 4, and the setup is then changed to 3. Saving must bring back 4 and declining must leave 3. I pick the length because it is a plain number, while a telegram's text could probably be padded differently on import. I look for the save question among the lines shown, without requiring it to be the first.

The same test also sets `CCIRNom` to 77 and expects 77 with either answer. That value belongs to the main image, so an extended read has no business changing it. When the save is declined, the whole dump of the setup must equal the one taken before the read, which is stronger than looking at one field.

The fault tables need three more rows. The confirmed reads have an extended image row with a flipped bit, but none with an extra byte, although the other commands there have both. The write faults gain an extended write that loses power at record 3 and one that is refused at record 1. The first must end with the warning about a partly written extended EEPROM. The second must not show that warning, since no record went out, so the comment about the rows without a warning has to speak of three rows.

To keep the new bodies short, `Bench` gets small helpers that pair a radio memory with its build area and load the radio from the setup. Without them each two-row test would repeat the same choice several times, and a slip in one of those choices could make a test compare the wrong pair. `extendedWriteAndVerify` can also call `addExtendedSetups`, which performs the same three statements that the test spells out today and returns false if any of them fails.

What remains to be checked when the tests run is mainly the import side: that an image built with a `CallLen` of 4 comes back as 4, and that the extended read asks the same save question as `CmdRead`. The confirmed-read test already treats that question as the one an extended read could show, so I expect both to hold. Nothing outside the tests has to change for this, and the present checks keep their values.

@@ -36,6 +36,22 @@
     }
     RadioOperations &ops() { return rig.ops(); }
     bool switchOn() { return rig.switchOn(); }
+    // A memory of the radio and the build area of the same image, so that a test on both memories
+    // cannot pair the wrong two.
+    EepromImages::Bytes &eeprom(bool extended) { return extended ? radio.extEeprom() : radio.mainEeprom(); }
+    const EepromImages::Bytes &staging(bool extended) const
+    {
+        return extended ? f.images.EepExtStaging : f.images.EepStaging;
+    }
+    bool build(bool extended) { return extended ? f.buildExt(id) : f.build(id); }
+    // Gives the radio the image of the setup as it stands now.
+    bool loadRadio(bool extended)
+    {
+        if (!build(extended))
+            return false;
+        eeprom(extended) = staging(extended);
+        return true;
+    }
     // Channel 1 gets an extended receive and transmit setup.
     bool addExtendedSetups()
     {
@@ -50,7 +66,38 @@
 };
 
 // The radio commands a table of cases can name.
-enum class Command { Read, ReadExt, ReadImage, ReadExtImage, Write, WriteVerify, WriteExt, WriteVerifyExt, WriteImage };
+enum class Command {
+    Read,
+    ReadExt,
+    ReadImage,
+    ReadExtImage,
+    Verify,
+    VerifyExt,
+    Write,
+    WriteVerify,
+    WriteExt,
+    WriteVerifyExt,
+    WriteImage,
+};
+
+// The rows of a test that runs once on each memory of the radio.
+void addMemoryRows()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("main") << false;
+    QTest::newRow("extended") << true;
+}
+
+// A position that a verify compares: in the main image a byte of the third transmit set's call, in
+// the extended image the first byte of the setup records when one channel has extended setups.
+int comparedPosition(bool extended) { return extended ? EepExt::firstRecord(1) : 165; }
+
+// The line of a verify that found no differences.
+QString happyYou(bool extended)
+{
+    return extended ? QStringLiteral("Extended Verify !!!:          Happy You.             ")
+                    : QStringLiteral("Verify !!!:          Happy You.             ");
+}
 
 // Lets a row of a table name the command to run. Commands on b.jobs work with the setup of the
 // bench, those on b.ops() with plain images. The result is the command's own, which the fault
@@ -66,6 +113,10 @@
         return b.ops().readImage(false);
     case Command::ReadExtImage:
         return b.ops().readImage(true);
+    case Command::Verify:
+        return b.jobs.verifyMain();
+    case Command::VerifyExt:
+        return b.jobs.verifyExt();
     case Command::Write:
         return b.jobs.writeMain();
     case Command::WriteVerify:
@@ -97,12 +148,20 @@
     void writeAndVerify();
     void verifyListsDifferences();
     void verifyIsPresentedWithBothImages();
+    void extendedVerifyIsPresentedWithBothImages();
+    void lastVerifyDecidesTheDifferences_data();
+    void lastVerifyDecidesTheDifferences();
+    void writeReplacesOneMemory_data();
+    void writeReplacesOneMemory();
     void readIntoSetup_data();
     void readIntoSetup();
+    void extendedReadIntoSetup_data();
+    void extendedReadIntoSetup();
     void extendedWriteAndVerify();
     void shortExtendedReadFails();
     void readsAreConfirmed_data();
     void readsAreConfirmed();
+    void onlyStoredReadsAreReadTwice_data();
     void onlyStoredReadsAreReadTwice();
     void partlyWrittenRadioIsReported_data();
     void partlyWrittenRadioIsReported();
@@ -165,6 +224,77 @@
     // The differences are still collected when the callback decides the result.
     QCOMPARE(b.jobs.lastDifferences().size(), 1);
     QVERIFY(b.f.dialogs.shown.isEmpty()); // the dialog speaks for itself
+}
+
+// The same for the extended memory: the dialog is told so and gets the two extended images.
+void TestRadioJobs::extendedVerifyIsPresentedWithBothImages()
+{
+    Bench b;
+    QVERIFY(b.addExtendedSetups());
+    QVERIFY(b.loadRadio(true));
+    const EepromImages::Bytes database = b.staging(true);
+    quint8 &changed = b.radio.extEeprom()[comparedPosition(true)];
+    changed = quint8(changed ^ 0x31);
+    QVERIFY(b.switchOn());
+    QList<bool> calls;
+    // As with the main image, the answer is true for the right images although they differ.
+    b.jobs.presentVerify = [&](const EepromImages::Bytes &db, const EepromImages::Bytes &radio, bool extended) {
+        calls.append(extended);
+        return db == database && radio == b.radio.extEeprom();
+    };
+
+    QVERIFY(b.jobs.verifyExt());
+    QCOMPARE(calls, QList<bool> { true });
+    QVERIFY(!b.jobs.lastDifferences().isEmpty());
+    QVERIFY(!b.f.dialogs.lines().contains(happyYou(true)));
+}
+
+void TestRadioJobs::lastVerifyDecidesTheDifferences_data() { addMemoryRows(); }
+
+// A verify fails on a changed byte; once the byte is right again, the next verify succeeds and
+// nothing is left of the differences before.
+void TestRadioJobs::lastVerifyDecidesTheDifferences()
+{
+    QFETCH(bool, extended);
+    const Command verify = extended ? Command::VerifyExt : Command::Verify;
+    Bench b;
+    QVERIFY(b.addExtendedSetups());
+    QVERIFY(b.loadRadio(extended));
+    // Without power control the radio stays on from one verify to the next.
+    b.radio.setPoweredOn(true);
+    b.rig.session.setPowerControl(false);
+
+    quint8 &changed = b.eeprom(extended)[comparedPosition(extended)];
+    changed = quint8(changed ^ 0x31);
+    QVERIFY(!run(b, verify));
+    QVERIFY(!b.jobs.lastDifferences().isEmpty());
+    QVERIFY(!b.f.dialogs.lines().contains(happyYou(extended)));
+
+    // The same exclusive-or again restores the byte.
+    changed = quint8(changed ^ 0x31);
+    QVERIFY(run(b, verify));
+    QVERIFY(b.jobs.lastDifferences().isEmpty());
+    QVERIFY(b.f.dialogs.lines().contains(happyYou(extended)));
+}
+
+void TestRadioJobs::writeReplacesOneMemory_data() { addMemoryRows(); }
+
+// A plain write brings the setup's image into its own memory and leaves the other one alone.
+void TestRadioJobs::writeReplacesOneMemory()
+{
+    QFETCH(bool, extended);
+    Bench b;
+    QVERIFY(b.addExtendedSetups());
+    EepromImages::Bytes untouched;
+    untouched.fill(0x5A);
+    b.eeprom(!extended) = untouched;
+    QVERIFY(b.switchOn());
+
+    QVERIFY(run(b, extended ? Command::WriteExt : Command::Write));
+    // Judged by a separate build, as the writes with a verify are.
+    QVERIFY(b.build(extended));
+    QCOMPARE(bytesOf(b.eeprom(extended)).toHex(), bytesOf(b.staging(extended)).toHex());
+    QCOMPARE(bytesOf(b.eeprom(!extended)).toHex(), bytesOf(untouched).toHex());
 }
 
 void TestRadioJobs::readIntoSetup_data()
@@ -197,14 +327,38 @@
     QCOMPARE(now.toInt(), save ? original.toInt() : 77);
 }
 
+void TestRadioJobs::extendedReadIntoSetup_data() { readIntoSetup_data(); }
+
+void TestRadioJobs::extendedReadIntoSetup()
+{
+    QFETCH(bool, save);
+    Bench b;
+    QVERIFY(b.addExtendedSetups());
+    QVERIFY(b.loadRadio(true));
+    // The radio holds a call length of 4, the setup 3 from here on. CCIRNom is part of the main
+    // image, so an extended read must leave its 77 alone even when it is saved.
+    QVERIFY(b.f.exec(QStringLiteral("UPDATE RxExt SET CallLen = '3' WHERE id = ? AND Ch = 1 AND Type = 1"), { b.id }));
+    QVERIFY(b.f.exec(QStringLiteral("UPDATE List SET CCIRNom = 77 WHERE ID = ?"), { b.id }));
+    const QStringList before = b.f.dump(b.id);
+    QVERIFY(b.switchOn());
+
+    b.f.dialogs.answerNext(save ? UserDialogs::Yes : UserDialogs::No);
+    // As with the main image, the read succeeds with either answer.
+    QVERIFY(b.jobs.readExt());
+    QVERIFY(b.f.dialogs.lines().contains(QStringLiteral("Corvane: Save in current record ?")));
+    const QVariant length
+        = b.f.value(QStringLiteral("SELECT CallLen FROM RxExt WHERE id = ? AND Ch = 1 AND Type = 1"), { b.id });
+    QCOMPARE(length.toInt(), save ? 4 : 3);
+    const QVariant nominal = b.f.value(QStringLiteral("SELECT CCIRNom FROM List WHERE ID = ?"), { b.id });
+    QCOMPARE(nominal.toInt(), 77);
+    if (!save)
+        QCOMPARE(b.f.dump(b.id), before);
+}
+
 void TestRadioJobs::extendedWriteAndVerify()
 {
     Bench b;
-    QVERIFY(b.f.exec(QStringLiteral("UPDATE Channels SET ChExt = -1 WHERE id = ? AND Channel = 1"), { b.id }));
-    QVERIFY(
-        b.f.insert("RxExt", { { "id", b.id }, { "Ch", 1 }, { "Type", 1 }, { "CallLen", "4" }, { "CallTlg", "1234" } }));
-    QVERIFY(b.f.insert(
-        "TxExt", { { "id", b.id }, { "Ch", 1 }, { "Type", 1 }, { "NoOfTones", "3" }, { "Transmit", "12X" } }));
+    QVERIFY(b.addExtendedSetups());
     QVERIFY(b.switchOn());
     QVERIFY(b.jobs.writeAndVerifyExt());
     // writeAndVerifyExt is judged by a fresh build too, so a job that wrote and read back the same
@@ -248,6 +402,7 @@
     QTest::newRow("image, bit flipped") << Command::ReadImage << F::FlipBit << false << main;
     QTest::newRow("image, extra byte") << Command::ReadImage << F::ExtraByte << true << main;
     QTest::newRow("extended image, bit flipped") << Command::ReadExtImage << F::FlipBit << false << extImage;
+    QTest::newRow("extended image, extra byte") << Command::ReadExtImage << F::ExtraByte << true << extImage;
 }
 
 // A read that is stored, saved or shown for editing fails when the last record was corrupted
@@ -283,30 +438,35 @@
     QCOMPARE(b.f.dump(b.id), before);
 }
 
+void TestRadioJobs::onlyStoredReadsAreReadTwice_data() { addMemoryRows(); }
+
 // Reads into the setup take two transfers; a verify, and the read-back of a write and verify,
-// take one.
+// take one. Both memories follow the same rule.
 void TestRadioJobs::onlyStoredReadsAreReadTwice()
 {
-    Bench b;
-    QVERIFY(b.f.build(b.id));
-    b.radio.mainEeprom() = b.f.images.EepStaging;
+    QFETCH(bool, extended);
+    Bench b;
+    QVERIFY(b.addExtendedSetups());
+    QVERIFY(b.loadRadio(extended));
     // The radio is switched on directly and the session's power control turned off, so the
     // commands below run one after another without a power cycle between them.
     b.radio.setPoweredOn(true);
     b.rig.session.setPowerControl(false);
 
     b.f.dialogs.answerNext(UserDialogs::No);
-    QVERIFY(b.jobs.CmdRead());
+    QVERIFY(run(b, extended ? Command::ReadExt : Command::Read));
     // The counter is never reset here, so each check adds to the one before: 2 for the read, 2
-    // more for the plain image read, 1 for the verify, then 1 write and 1 read-back, giving 7. The
-    // read counts twice even though saving was declined.
+    // more for the plain image read, 1 for the verify, then 1 write and 1 read-back, giving 7, and
+    // 1 for the write without a verify. The read counts twice even though saving was declined.
     QCOMPARE(b.radio.completedTransfers(), 2);
-    QVERIFY(b.ops().readImage(false));
+    QVERIFY(b.ops().readImage(extended));
     QCOMPARE(b.radio.completedTransfers(), 4);
-    QVERIFY(b.jobs.verifyMain());
+    QVERIFY(run(b, extended ? Command::VerifyExt : Command::Verify));
     QCOMPARE(b.radio.completedTransfers(), 5);
-    QVERIFY(b.jobs.writeAndVerifyMain());
+    QVERIFY(run(b, extended ? Command::WriteVerifyExt : Command::WriteVerify));
     QCOMPARE(b.radio.completedTransfers(), 7);
+    QVERIFY(run(b, extended ? Command::WriteExt : Command::Write));
+    QCOMPARE(b.radio.completedTransfers(), 8);
 }
 
 void TestRadioJobs::partlyWrittenRadioIsReported_data()
@@ -338,6 +498,9 @@
     QTest::newRow("extended write, wrong acknowledgement")
         << Command::WriteExt << F::WrongAck << 1
         << QStringList { "Warning: Checksum Error", "ERROR!: Extended Write !!!", ext };
+    QTest::newRow("extended write, power lost")
+        << Command::WriteExt << F::PowerLost << 3
+        << QStringList { "Warning: Target Timeout", "ERROR!: Extended Write !!!", ext };
     // Write and verify uses the general write message for the extended memory too, whereas the
     // plain extended write has its own. The stall is in the last record, so a nearly complete
     // write counts as partly written as well.
@@ -347,7 +510,7 @@
     QTest::newRow("image, line closed") << Command::WriteImage << F::LineClosed << 5
                                         << QStringList { "Warning: Port Error - sim: The line was closed",
                                                "ERROR!: Write Error !!!", main };
-    // In the last two rows the fault comes before the radio took any record, so the warning must
+    // In the last three rows the fault comes before the radio took any record, so the warning must
     // be absent; it would send the user after damage that did not happen.
     QTest::newRow("no echo: nothing written")
         << Command::Write << F::NoEcho << 1
@@ -355,6 +518,9 @@
     QTest::newRow("first record refused: nothing written")
         << Command::WriteVerify << F::WriteRefused << 1
         << QStringList { "Warning: Port Error - sim: The line refused the write", "ERROR!: Write Error !!!" };
+    QTest::newRow("first extended record refused: nothing written")
+        << Command::WriteExt << F::WriteRefused << 1
+        << QStringList { "Warning: Port Error - sim: The line refused the write", "ERROR!: Extended Write !!!" };
 }
 
 // A failed write shows the protocol's message, then its own after the error sound, and, when
